When a test in the RefreshFileRecord suite finds a changed record, its output does not help. The byte comparisons print only the start of two 1511-byte arrays, so a difference in the date, path or long text is not shown at all. The checks that nothing was stored run once after several refreshes and do not say which refresh broke them. The lock check names no file, and the size check for long locations names no case.

Failures should say which record, field and bytes differ, and which refresh or case was running. Every existing check must stay.

The suite compares whole records in three places, each time with EXPECT_EQ on the two bytes() arrays. As a check this is right, because a FileRecord buffer is 1511 bytes and every one of them other than size, date and time has to survive a refresh. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the output covers bytes 0 to 31 and says nothing about the rest.

The record layout shows how much that hides. Size is at offset 4 and Name at offset 8, so both fall inside the printed part. Date starts at 36, Time at 38, Area at 162, Path at 230 and the long text at 310. A difference in any of these produces a statement that equality was expected, followed by two identical-looking lists.

FoundInTheAreaDirectory checks Size, Date and Time separately before it compares the arrays, so those three are reported well there. The array comparison exists for everything else: the unused gaps, the path, the keywords and the tail. Those are exactly the bytes that the failure output cannot show, apart from the few below offset 32.

Take one example. Suppose a record is filled with 5A and a faulty update clears byte 45, which belongs to the unused bytes from 42 to 47. Today both sides print the same 32 elements, and the reader has to use a debugger to find the byte. With the new comparison the output holds the line "unused from byte 45: 00 5A 5A, expected 5A 5A 5A", which gives the place and both values.

The second weakness is attribution. OutcomesThatLeaveTheRecordUntouched runs seven refreshes, then checks services.updates once and compares all records once. If the fourth refresh stores something, the count is wrong at the end, but nothing says which name caused it. The loop over before does not print its index either, so the record can be recognised only from the character codes among the printed bytes. FilesThatCannotBeMeasuredOrStored has the same shape with two refreshes.

I therefore want the check to run after each refresh, with the refreshed name in the failure text. A fixture member, ExpectNothingStored, takes that name and the copy of the records. It checks the update count and then each record. Both tests already make the copy before their first refresh, so it can serve every later comparison. If an early refresh does damage, later checks fail as well, but the first failure names the culprit.

This makes the tests slightly stricter without expecting anything new of the program. The fake services only ever increment updates, so a count of 0 at the end already implies 0 after each step. The stored records change only through a successful update, so the intermediate comparisons follow from the same fact.

For the comparison itself I considered streaming a decoded record behind the existing EXPECT_EQ. That would show the date and the size, but not a change in a gap or in the tail, and the two truncated arrays would still come first. A function that returns an AssertionResult avoids both problems: EXPECT_TRUE prints its text, and I control what the text holds.

Differences does the actual work. It walks a table of regions, each reaching to the start of the next, and the last one reaching to the end of the buffer. For each region it finds the first unequal byte and prints up to eight bytes from there on both sides. Because the regions start at 0 and leave no hole, an empty result means that the arrays are equal, so SameBytes checks as much as the array comparison did.

I report by region and not by run of unequal bytes because the output has to stay readable when a record is badly damaged. There are 18 regions, so there are at most 18 lines, whereas alternating bytes in the long text alone could produce hundreds of runs. The price is that a second difference in the same region may lie beyond the eight bytes shown. That is acceptable, since the first one already points at the field. Above these lines SameBytes puts a decoded summary of both records with name, area, size, date and time.

The region table repeats offsets that file_record.h documents only in a comment, apart from the fixed length of 310, which has a constant that I can use. If the layout ever moved, the table would label a difference wrongly, but it could not hide one, because the regions would still cover the whole buffer. So a stale table is a nuisance in a message and not a hole in a check.

Two smaller gaps concern context. Refresh checks that services.locks is 0, but its failure does not say for which file. A SCOPED_TRACE at the start of Refresh covers that check and also the lock checks that FakeServices makes while RefreshFileRecord runs. In LocationsBeyondEightyCharactersAreNotFound the message comparison carries the length and the kind of directory, but the size comparison after it carries neither. For the case of 81 characters in an own directory, a wrong size would show only the two numbers. One SCOPED_TRACE ahead of both checks gives each of them "81 characters, own directory", so the streamed text is no longer needed.

The failure text is code that runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want one test that pins it. It starts from two equal records filled with 5A and expects success, then changes bytes 36, 45, 231 and 1510 in one of them. Those cover a two-byte field, a gap, a region long enough to reach the limit of eight bytes, and the last byte of the buffer.

That test sets raw bytes and not fields, so its expected lines do not depend on how a number is stored. Byte 36 set to 1D gives "Date from byte 36: 1D 5A, expected 5A 5A", and byte 1510 gives "LongText from byte 1510: 00, expected 5A", which shows that the last region ends at the end of the buffer. It also checks that the text of SameBytes contains every one of these lines, because that is what a reader of a failure gets. The helpers use std::min, std::size, strings and vectors, so I include the standard headers for them directly.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/restamp/fake_services.h"
 #include "tests/support/memory_env.h"
 
@@ -15,6 +22,68 @@
 namespace {
 
 using testing_support::MemoryEnv;
+
+// The record's layout (common/host/file_record.h) for failure texts: each region reaches to the
+// start of the next one, the last to the end of the buffer.
+struct Region {
+  std::size_t begin;
+  const char* name;
+};
+constexpr Region kRegions[] = {
+    {0, "engine"},      {4, "Size"},     {8, "Name"},
+    {21, "unused"},     {36, "Date"},    {38, "Time"},
+    {42, "unused"},     {48, "SortText"}, {74, "SortNumber"},
+    {78, "Text"},       {154, "LongTextLength"}, {156, "unused"},
+    {158, "Downloads"}, {160, "unused"}, {162, "Area"},
+    {164, "Keywords"},  {230, "Path"},   {common::kFileRecordFixedLength, "LongText"},
+};
+
+// The bytes from `begin` to before `end` in hexadecimal, at most eight of them.
+std::string Hex(const common::FileRecord::Bytes& bytes, std::size_t begin, std::size_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = begin; i < std::min(end, begin + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// One line for each region in which the records differ, showing it from the first difference on.
+std::vector<std::string> Differences(const common::FileRecord& actual,
+                                     const common::FileRecord& expected) {
+  const common::FileRecord::Bytes& is = actual.bytes();
+  const common::FileRecord::Bytes& want = expected.bytes();
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < std::size(kRegions); ++r) {
+    const std::size_t end = r + 1 < std::size(kRegions) ? kRegions[r + 1].begin : is.size();
+    std::size_t at = kRegions[r].begin;
+    while (at < end && is[at] == want[at]) ++at;
+    if (at == end) continue;
+    lines.push_back(std::string(kRegions[r].name) + " from byte " + std::to_string(at) + ": " +
+                    Hex(is, at, end) + ", expected " + Hex(want, at, end));
+  }
+  return lines;
+}
+
+std::string Summary(const common::FileRecord& record) {
+  return record.Name().str() + " in area " + std::to_string(record.Area()) + ", size " +
+         std::to_string(record.Size()) + ", date " + std::to_string(record.Date()) + ", time " +
+         std::to_string(record.Time());
+}
+
+// Compares all bytes of two records. EXPECT_EQ on the arrays would print only their first 32
+// elements, and most fields lie behind those.
+::testing::AssertionResult SameBytes(const common::FileRecord& actual,
+                                     const common::FileRecord& expected) {
+  const std::vector<std::string> lines = Differences(actual, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n  stored:   " << Summary(actual) << "\n  expected: " << Summary(expected);
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 class RefreshTest : public ::testing::Test {
  protected:
@@ -27,10 +96,23 @@
   // Clears earlier messages first, so the result holds only what this call reported. The lock must
   // be released on every path, also after a failure.
   std::vector<std::string> Refresh(const std::string& name) {
+    // Names the file in every failure from here on, also in those of the fake services.
+    SCOPED_TRACE("refresh of " + name);
     services.messages.clear();
     RefreshFileRecord(name, services.Context(env));
     EXPECT_EQ(services.locks, 0);
     return services.messages;
+  }
+  // Checks that no update was made so far and that the records are those of `before`. Called after
+  // each refresh, so that the first failure names the one that stored something.
+  void ExpectNothingStored(const std::string& name,
+                           const std::vector<common::FileRecord>& before) {
+    SCOPED_TRACE("after the refresh of " + name);
+    EXPECT_EQ(services.updates, 0);
+    ASSERT_EQ(services.records.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(SameBytes(services.records[i], before[i])) << "record " << i;
+    }
   }
   using Messages = std::vector<std::string>;
 
@@ -54,7 +136,7 @@
   expected.SetSize(1234);
   expected.SetDate(34333);
   expected.SetTime(45015);
-  EXPECT_EQ(after.bytes(), expected.bytes());
+  EXPECT_TRUE(SameBytes(after, expected));
 }
 
 // The sizes tell the places apart: OWN.ZIP has 5 bytes in the record's own directory and 1 in the
@@ -100,10 +182,9 @@
       {"FOLDER.ZIP", "FOLDER.ZIP not found!"},  // a directory is no file
   };
   const std::vector<common::FileRecord> before = services.records;
-  for (const Case& c : cases) EXPECT_EQ(Refresh(c.name), Messages{c.message}) << c.name;
-  EXPECT_EQ(services.updates, 0);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(services.records[i].bytes(), before[i].bytes());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refresh(c.name), Messages{c.message}) << c.name;
+    ExpectNothingStored(c.name, before);
   }
 }
 
@@ -138,7 +219,9 @@
     if (full.size() > 80) env.PutFile(full.substr(0, 80), "1");  // what the cut text names
     const std::vector<std::string> expected{c.found ? "New size of LONGDIR.ZIP is 5"
                                                     : "LONGDIR.ZIP not found!"};
-    EXPECT_EQ(Refresh(name), expected) << c.length << (c.own_directory ? " own" : " area");
+    SCOPED_TRACE(std::to_string(c.length) + " characters, " +
+                 (c.own_directory ? "own" : "area") + " directory");
+    EXPECT_EQ(Refresh(name), expected);
     EXPECT_EQ(services.records.front().Size(), c.found ? 5 : -7);
   }
 }
@@ -194,11 +277,9 @@
   // its record.
   const std::vector<common::FileRecord> before = services.records;
   EXPECT_EQ(Refresh("LOCKED.ZIP"), Messages{"Unable to open LOCKED.ZIP to measure its size!"});
+  ExpectNothingStored("LOCKED.ZIP", before);
   EXPECT_EQ(Refresh("HUGE.ISO"), Messages{"Size of HUGE.ISO is too large for the file database!"});
-  EXPECT_EQ(services.updates, 0);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(services.records[i].bytes(), before[i].bytes());
-  }
+  ExpectNothingStored("HUGE.ISO", before);
   EXPECT_EQ(env.open_handles(), 0);
   EXPECT_EQ(Refresh("BIG.ISO"), Messages{"New size of BIG.ISO is 2147483647"});
 }
@@ -215,5 +296,31 @@
   EXPECT_EQ(Refresh("A.ZIP"), Messages{"A.ZIP not found in database!"});
 }
 
+// The text of a failed comparison is otherwise seen only when a test fails, so it is pinned here.
+// The bytes are set directly: a field, a gap, a region longer than the eight bytes shown, and the
+// last byte of the buffer.
+TEST(RecordDifferencesTest, NamesEachRegionThatDiffers) {
+  common::FileRecord expected;
+  expected.bytes().fill(0x5A);
+  common::FileRecord actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual.bytes()[36] = 0x1D;
+  actual.bytes()[45] = 0x00;
+  actual.bytes()[231] = 0xFF;
+  actual.bytes()[1510] = 0x00;
+  const std::vector<std::string> lines{
+      "Date from byte 36: 1D 5A, expected 5A 5A",
+      "unused from byte 45: 00 5A 5A, expected 5A 5A 5A",
+      "Path from byte 231: FF 5A 5A 5A 5A 5A 5A 5A, expected 5A 5A 5A 5A 5A 5A 5A 5A",
+      "LongText from byte 1510: 00, expected 5A",
+  };
+  EXPECT_EQ(Differences(actual, expected), lines);
+  EXPECT_FALSE(SameBytes(actual, expected));
+  const std::string text = SameBytes(actual, expected).message();
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:" << text;
+  }
+}
+
 }  // namespace
 }  // namespace restamp
